Tests can make the fake gain act as if its editor changed the gain, but not as if a program was picked there. Let a test trigger such a pick for a program it names, so that tests can check that the host follows plug-in-side program changes.

The effVendorSpecific handling gives tests private indices that make the fake behave in particular ways. The one that imitates the user's hand is kSimulateEdit, and it covers a single gesture: an edit of the gain, followed by a request that the host refresh its display. Any index that no branch recognises reaches the comparison with kSimulateEdit and returns 0. A plug-in with its own preset list can also change program without being asked by the host, and the host then has to reread the program and its values. No index here produces that situation.

I add one more index, 0x7E5A, next to the existing ones, and let the value argument carry the program number. Extending kSimulateEdit to look at value would be shorter, but tests that already send it would then depend on an argument that does not matter to that gesture today. For the switch itself I send effSetProgram through Dispatcher instead of assigning the program directly. A pick then has the same effect as a program change from the host, including whatever that opcode does to pending edits and probably to the reported latency.

The order matters. The switch comes first and audioMasterUpdateDisplay second, because a host may read the effect back from inside the callback and should find the new program there. I send no begin, automate or end calls, since those describe a parameter gesture and this is not one. A program number outside the valid range is rejected before anything is sent, because a simulated pick that cannot happen should have no side effects. Picking the program that is already current still counts as a pick and still notifies the host.

Today index 0x7E5A with value 2 fails the kSimulateEdit comparison, so the answer is 0 and the host hears nothing. With the new branch the same call selects program 2, requests a display refresh and answers 1. With value -1 the answer stays 0 and no callback is made. A test should pin down both answers, and should check that the host has the new program's name and values after the refresh request. Existing tests should be unaffected, because the behaviour starts only when this index is sent.

@@ -34,6 +34,10 @@
 // effVendorSpecific index after which the fake refuses a mono output arrangement, like plug-ins that
 // always make stereo of what they get.
 constexpr int kStereoOutOnly = 0x7E59;
+// effVendorSpecific index that makes the fake act as if a program was picked in its editor. value is
+// the program to switch to. The answer is 1 after a switch, and 0 when there is no such program, in
+// which case nothing changes and the host is not called.
+constexpr int kSimulateProgramPick = 0x7E5A;
 
 // One log for the whole process. VSTPluginMain clears it, so creating a second instance wipes what
 // the first one logged.
@@ -345,6 +349,17 @@
         }
         if (index == kStereoOutOnly) {
             f->stereoOutOnly = true;
+            return 1;
+        }
+        if (index == kSimulateProgramPick) {
+            // Checked here because effSetProgram does not report whether it accepted the program.
+            if (value < 0 || value >= kNumPrograms) return 0;
+            // Goes through effSetProgram, so that a pick has the same effect as a program change
+            // made by the host.
+            Dispatcher(e, effSetProgram, 0, value, nullptr, 0.0f);
+            // Comes after the switch, so a host that reads the effect back from inside the callback
+            // already finds the new program.
+            f->host(e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
             return 1;
         }
         if (index != kSimulateEdit) return 0;
